The rules for reading a client's line are hard to check in ServerSession. The length limit is enforced at three points in takeLine(), each with its own abort. The helo, auth and put handlers each recognise their command word in their own way, with bare offsets such as 4 and 5 that must match the word's length.

We want the line-length rule, the command-word rule and the form of the auth line each stated in one place, apart from the session's state handling. Clients must notice no difference: the same lines are accepted, with the same replies and the same "line too long" abort.

The handlers in this session do two jobs at once. They decide what a received line says, and they act on it by replying, changing state or aborting. The first job is pure text and byte work, and the second is what the session is for. With the two interleaved, a reader who wants to check one parsing rule has to follow it through code that also closes connections.

The clearest case is takeLine(). It contains three separate "line too long" aborts, each followed by return false. The first applies when no line end has arrived and more than kMaxLineBytes + 1 bytes are waiting. The second applies when readLine() returns a piece without a newline, and the third when the line is still longer than kMaxLineBytes after the LF and an optional CR are gone. All three express one limit, but nothing in the structure says so, and a change to the abort has to be repeated three times.

Command words have a similar problem. handleHelo() compares the text with "helo", then with "helo " as a prefix, and then takes mid(5). handleCommand() does the same with "put" and "put ", and passes on mid(4). handleAuth() only checks the prefix "auth " and relies on lastBlank > 4 to make sure that a second blank exists. Each number is the length of a word written next to it, or one more to count the blank after it, so the word and the number can drift apart without the compiler noticing.

I want three small functions in the file's anonymous namespace. readProtocolLine() takes a line off the socket and reports whether it is complete, incomplete or too long. argumentsOf() answers whether a text carries a given command word and what follows it. parseAuth() splits the auth line into account and proof. None of them touches session state, so the handlers keep every decision about replies and states.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of them needs a member. Free functions make that independence plain, because their parameters show everything they depend on. A table that maps command words to handlers is also tempting. I don't think it pays here, because helo, auth and put belong to different session states, and a table would hide that behind an extra layer.

For readProtocolLine() I choose a status of three values rather than an optional line. An optional would merge "wait for more bytes" with "this can never become valid", and takeLine() has to treat those differently. In the first case it returns false and leaves the connection alone, and in the second it aborts and then returns false. With the enum, the switch in takeLine() holds a single abort, and the Complete case falls out of the switch to the decoding that already follows.

The arithmetic must stay exactly as it is, so it is worth working through with kMaxLineBytes at 16384. A line of 16384 characters plus CR and LF is 16386 bytes. readLine(kMaxLineBytes + 3) gets a maximum of 16387 and keeps one byte for its terminator, so it reads up to 16386 bytes and returns the whole line. Once CR and LF are removed, 16384 bytes remain, and the line is accepted both under the present code and by the new function.

One character more is refused in two different ways. With 16385 characters and CR LF, the read stops after the CR, the piece has no newline, and the second check refuses it. With 16385 characters and a bare LF, the read includes the newline, and the final size check refuses it. Both give "line too long" today, and both become LineStatus::TooLong, which leads to that same abort. This is why the size check after the CR is removed has to survive the move, even though it looks redundant at first sight.

Input without a line end has its own boundary. With 16385 bytes waiting, the line may still be a longest line plus its CR, so the session waits. With 16386 bytes waiting, it cannot become valid and the connection is aborted. The new function keeps the same comparison, and it tests canReadLine() first, so a short complete line followed by a lot of other input is never mistaken for an overlong one.

argumentsOf() returns nothing when the text does not start with the word, or when the character after the word is not a blank. Otherwise it returns text.mid(verb.size() + 1). For "put 12 abc" that is "12 abc", the same as mid(4) gives today. For a bare "put" it is an empty string, which is also what mid(4) gives on a text of three characters. The distinction between nothing and empty matters here: a bare "put" must still reach handlePut(), while "putx" must still go on to the unknown-command count.

handleHelo() follows the same pattern. A bare "helo" yields an empty answer and is compared with the expected text just as now, while "hello" yields nothing and is refused. The order inside the condition stays: the refuseHelo switch comes first, then the form of the line, then the comparison. The answer is still trimmed before it is compared, because extra blanks after the command word are tolerated today and should stay tolerated.

For the auth line, parseAuth() works on the arguments instead of the whole text, so the condition lastBlank > 4 becomes "a blank exists in the arguments". "auth ann x1" has its last blank at position 8, and the present code takes three characters from position 5, which is "ann", and then "x1". In the new function the arguments are "ann x1", the last blank is at position 3, and the parts are again "ann" and "x1". "auth ann" has its last blank at position 4 and leaves both parts empty today; its arguments "ann" hold no blank, so the result is the same.

Accounts with blanks inside also keep working, since the split is still at the last blank: "auth ann lee x1" gives "ann lee" and "x1" either way. I bind the result to the names account and proof, so the lookup that follows needs no change. A line in the wrong form still produces an empty account and goes through the same lookup, rather than getting an early return of its own.

The callers need nothing from this. BackupServer still constructs and starts sessions as before, and no signature of the class changes. The optional result is the only new use of a standard type in this source, so I include its header directly rather than lean on another one for it.

Tests should pin down the boundaries, since that is where such a move can go wrong. Through a socket, that means a line of 16384 characters with CR LF, which must be handled, and one of 16385 characters with each kind of line end, which must abort. A bare "put", "putx", an auth line without a proof and an account containing a blank cover the word rules. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -36,6 +37,58 @@
 using wire::trimControls;
 
 namespace {
+
+enum class LineStatus { Complete, Incomplete, TooLong };
+
+// Takes the next line off the socket, without its LF and a CR just before
+// it. line is usable only when the result is Complete.
+LineStatus readProtocolLine(QTcpSocket& socket, QByteArray& line)
+{
+    if (!socket.canReadLine()) {
+        // No line end yet: more than a longest line plus CR cannot become valid.
+        const bool hopeless = socket.bytesAvailable() > kMaxLineBytes + 1;
+        return hopeless ? LineStatus::TooLong : LineStatus::Incomplete;
+    }
+    // readLine keeps one byte of maxSize for its terminator, so this reads at most N+2 bytes: a
+    // longest line, CR and LF. A longer line comes back without its newline.
+    line = socket.readLine(kMaxLineBytes + 3);
+    if (!line.endsWith('\n'))
+        return LineStatus::TooLong;
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Catches a line of N+1 bytes that ends in a bare LF, with no CR.
+    return line.size() > kMaxLineBytes ? LineStatus::TooLong : LineStatus::Complete;
+}
+
+// What follows verb and one blank in text: empty for the bare verb, nothing
+// when text carries another verb.
+std::optional<QString> argumentsOf(const QString& text, QLatin1String verb)
+{
+    if (!text.startsWith(verb))
+        return std::nullopt;
+    if (text.size() > verb.size() && text.at(verb.size()) != QLatin1Char(' '))
+        return std::nullopt;
+    return text.mid(verb.size() + 1);
+}
+
+struct Credentials
+{
+    QString account;
+    QString proof;
+};
+
+// The parts of "auth <account> <proof>"; both empty for a line of another
+// form. The account ends at the last blank, so it may itself hold blanks.
+// For example, "auth ann x1" gives the account "ann" and the proof "x1".
+Credentials parseAuth(const QString& text)
+{
+    const auto arguments = argumentsOf(text, QLatin1String("auth"));
+    const qsizetype lastBlank = arguments ? arguments->lastIndexOf(QLatin1Char(' ')) : -1;
+    if (lastBlank < 0)
+        return {};
+    return {arguments->left(lastBlank), arguments->mid(lastBlank + 1)};
+}
 
 // The system probes a connection that has been silent for a minute, so a
 // peer that vanished without closing is dropped within about a minute and a
@@ -253,26 +306,15 @@
 
 bool ServerSession::takeLine()
 {
-    if (!m_socket->canReadLine()) {
-        // No line end yet: more than a longest line plus CR cannot become valid.
-        if (m_socket->bytesAvailable() > kMaxLineBytes + 1)
-            abortConnection(QStringLiteral("line too long"));
+    QByteArray raw;
+    switch (readProtocolLine(*m_socket, raw)) {
+    case LineStatus::Incomplete:
         return false;
-    }
-    // readLine keeps one byte of maxSize for its terminator, so this reads at most N+2 bytes: a
-    // longest line, CR and LF. A longer line comes back without its newline.
-    QByteArray raw = m_socket->readLine(kMaxLineBytes + 3);
-    if (!raw.endsWith('\n')) {
+    case LineStatus::TooLong:
         abortConnection(QStringLiteral("line too long"));
         return false;
-    }
-    raw.chop(1);
-    if (raw.endsWith('\r'))
-        raw.chop(1);
-    // Catches a line of N+1 bytes that ends in a bare LF, with no CR.
-    if (raw.size() > kMaxLineBytes) {
-        abortConnection(QStringLiteral("line too long"));
-        return false;
+    case LineStatus::Complete:
+        break;
     }
     const QString line = decodeLine(raw);
     m_transcript.line(m_number, line);
@@ -305,10 +347,9 @@
 
 void ServerSession::handleHelo(const QString& line)
 {
-    const QString text = trimControls(line);
-    // Accepts both a bare "helo" and "helo <text>"; mid(5) skips the "helo " part.
-    const bool isHelo = text == QLatin1String("helo") || text.startsWith(QLatin1String("helo "));
-    if (m_options.refuseHelo || !isHelo || trimControls(text.mid(5)) != expectedHelo(m_nonce)) {
+    // A bare "helo" counts as a helo with an empty answer.
+    const auto answer = argumentsOf(trimControls(line), QLatin1String("helo"));
+    if (m_options.refuseHelo || !answer || trimControls(*answer) != expectedHelo(m_nonce)) {
         closeWithReply(QStringLiteral("500 helo refused"));
         return;
     }
@@ -318,17 +359,7 @@
 
 void ServerSession::handleAuth(const QString& line)
 {
-    const QString text = trimControls(line);
-    QString account;
-    QString proof;
-    // The account is everything between "auth " and the last blank, so it may itself hold blanks.
-    // lastBlank > 4 requires a blank after the one in "auth ". For example, "auth ann x1" gives
-    // the account "ann" and the proof "x1".
-    const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '));
-    if (text.startsWith(QLatin1String("auth ")) && lastBlank > 4) {
-        account = text.mid(5, lastBlank - 5);
-        proof = text.mid(lastBlank + 1);
-    }
+    const auto [account, proof] = parseAuth(trimControls(line));
     const auto password = m_options.accounts.constFind(account);
     // The safe-name check also covers accounts put into ServerOptions in-process, which skip the
     // command-line checks.
@@ -352,12 +383,12 @@
     const QString text = trimControls(line);
     if (text.isEmpty())
         return;
-    if (text == QLatin1String("put") || text.startsWith(QLatin1String("put "))) {
+    if (const auto arguments = argumentsOf(text, QLatin1String("put"))) {
         // Only a put clears the count, so kMaxUnknownCommands unknown lines since the last put
         // close the connection.
         m_unknownCommands = 0;
         m_putRefused = false;
-        handlePut(text.mid(4));
+        handlePut(*arguments);
     } else if (m_putRefused && text == QLatin1String("START")) {
         closeWithReply(QStringLiteral("500 no upload after a refused put"));
     } else if (++m_unknownCommands >= kMaxUnknownCommands) {
